When a check in the truncation test fails, the output is hard to use. File comparisons print both binary contents whole, and this can repeat for thousands of cut lengths. The text record checks say only that a record is neither old nor new, and the check across the record boundary does not name its records. What the run itself wrote, and which file operations it made, is lost. A failure should give the sizes and the first differing byte, together with the run's status, its output and its last file operations. What the test accepts must stay the same.

The test runs the program once for every cut length of several files, so a single fault in the program can fail at a great many lengths. What one failure prints therefore matters more here than in an ordinary test. At present each failure prints either far too much or almost nothing, and in both cases I would have to rerun the case by hand to learn what happened.

The too-much side is the plain `EXPECT_EQ` on file contents. `dir.Read("bbs/CONFIG.BBS")` and the three comparisons beside it compare binary strings, and googletest prints both strings in full, with the unprintable bytes escaped. The one useful fact, where the contents part, is left for the reader to find. The `ASSERT_NE` on `rewritten` has the same habit, although it can fire only once.

The too-little side is the two `EXPECT_TRUE` checks on the text records. The first one reports false and a record number. The second one, for the pair across the boundary, reports false and nothing else. Neither says which byte is wrong, or whether the record is closer to its old or to its rewritten form, and that is exactly the question when a message is left half rewritten.

The run itself is also mostly invisible. `RunOnce` copies only `standard_output` out of the host, and the host is destroyed when the function returns. The check on "Runtime error" then compares two booleans, so a mismatch prints true against false without the output that was searched. `FakeHost` also keeps the standard error and a trace of every counted file operation, and both would say where the run stopped.

So I make `RunOnce` return a `RunResult` with the status, both outputs and the operations. I prefer this to more output parameters, because the values belong together and are read together. `Describe` turns a result into text: the status, the two outputs quoted through `PrintToString` so that line ends show, the number of operations and the last six of them by name. Six is a judgement: a run that stops at a short read should have the interesting operation near the end, and the complete trace would be another flood.

Inside the loop I attach that text with `SCOPED_TRACE`, just after the run. The scope of the loop body already carries a trace that names the cut file and the length, so every later check for that length gets both without repeating a message on each line. The `<< status` on the status assertion becomes redundant, because the description begins with the status. The run on the whole base comes before the loop, so its two assertions stream `Describe(whole_run)` themselves.

For the contents I add `SameBytes`, which returns an `AssertionResult`. It first compares with `==`, exactly the comparison `EXPECT_EQ` makes, so it accepts the same inputs. Only when the contents differ does it look for the first difference, with the four-iterator form of `std::mismatch`. That form matters, because the two strings can have different lengths and the three-iterator form could read past the end of the shorter one.

Two small inputs show the effect. With "abcX" read and "abcd" wanted, the present check prints both strings, which is harmless at four bytes but not for a whole file. `SameBytes` says "4 bytes, 4 wanted; at byte 3: 88, wanted 100". With "ab" read and "abc" wanted, the mismatch falls at the end of the first string, and the message is "2 bytes, 3 wanted; at byte 2: the end, wanted 99". The bounds test in the small lambda is there for this second case, so that a file that is only shorter or longer is reported without indexing outside it.

`OldOrNew` builds on this for the text records. It accepts when the bytes equal the old ones or the rewritten ones, the same two comparisons in the same order as now. Otherwise it reports both mismatches. Take a record "abXd" where the old one is "abcd" and the rewritten one "abYd". Today the failure shows false and the record number. With the helper it adds that byte 2 is 88 where the old record has 99 and the rewritten one has 89. For the pair I also stream "records 2 and 3", because the byte position counts from the start of the pair.

There is one detail about names. The test code sits inside `zelpor`, where `testing` means the project's own namespace with `TempDir` and `FakeHost`. The googletest names therefore need the leading `::`, otherwise `AssertionResult` would be looked up in the wrong namespace. The helpers stay in the file's local scope with `RunOnce`. I include `<string>` and `<vector>` directly, since the result type now names both.

I considered stopping at the first failed length by turning the expectations into assertions. That would shorten the output too, but it would hide whether a fault shows at one length or at all of them, and the pattern of lengths is often the best clue. The expectations therefore stay expectations. The cost is that the description is built for every length, also when nothing fails. It is short string work beside a complete run with several file writes, so I accept it.

What has to hold is that the accepted results do not move: status 0 or 100, "Runtime error" present exactly when the status is not 0, the four files unchanged, and the records old or rewritten. I do not add tests for `SameBytes` and `OldOrNew`, since each is a few lines around an equality that the passing test uses at every length. The failure path is worth checking once by hand, by temporarily wanting a wrong byte and reading what is printed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/program.h"
 #include "run/run_driver.h"
@@ -46,11 +48,52 @@
   ::unlink(dir.PathOf("ZELPOR.LOG").c_str());
 }
 
-int RunOnce(const testing::TempDir& dir, std::string* standard_output) {
+struct RunResult {
+  int status;
+  std::string standard_output, standard_error;
+  std::vector<std::string> operations;  // the file operations the host counted, in order
+};
+
+RunResult RunOnce(const testing::TempDir& dir) {
   testing::FakeHost host(dir.path());
   const int status = RunZelpor(host, {});
-  *standard_output = host.standard_output;
-  return status;
+  return {status, host.standard_output, host.standard_error, host.trace()};
+}
+
+// What a failed check tells of the run behind it.
+std::string Describe(const RunResult& result) {
+  constexpr std::size_t kShown = 6;
+  const std::size_t count = result.operations.size();
+  std::string text = "the run ended with " + std::to_string(result.status) +
+                     "\n  standard output: " + ::testing::PrintToString(result.standard_output) +
+                     "\n  standard error: " + ::testing::PrintToString(result.standard_error) +
+                     "\n  the last of " + std::to_string(count) + " file operations:";
+  for (std::size_t at = count - std::min(count, kShown); at < count; ++at) text += "\n    " + result.operations[at];
+  return text;
+}
+
+// Whether these are the wanted bytes; if not, the message gives the sizes and
+// the first difference, in place of both contents whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  const auto byte = [](const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin());
+  return ::testing::AssertionFailure() << now.size() << " bytes, " << wanted.size() << " wanted; at byte " << at
+                                       << ": " << byte(now, at) << ", wanted " << byte(wanted, at);
+}
+
+// Whether text records are wholly the old ones or wholly the rewritten ones.
+::testing::AssertionResult OldOrNew(const std::string& now, const std::string& old_bytes,
+                                    const std::string& new_bytes) {
+  const ::testing::AssertionResult as_old = SameBytes(now, old_bytes);
+  if (as_old) return as_old;
+  const ::testing::AssertionResult as_new = SameBytes(now, new_bytes);
+  if (as_new) return as_new;
+  return ::testing::AssertionFailure() << "neither as it was (" << as_old.message() << ") nor as rewritten ("
+                                       << as_new.message() << ")";
 }
 
 struct Cut {
@@ -62,10 +105,10 @@
   const Base base = SmallBase();
   testing::TempDir dir;
   WriteBase(dir, base);
-  std::string output;
-  ASSERT_EQ(RunOnce(dir, &output), 0);
+  const RunResult whole_run = RunOnce(dir);
+  ASSERT_EQ(whole_run.status, 0) << Describe(whole_run);
   const std::string rewritten = dir.Read("bbs/MSGTXT.BBS");
-  ASSERT_NE(rewritten, base.texts);
+  ASSERT_FALSE(SameBytes(rewritten, base.texts)) << Describe(whole_run);
 
   const Cut cuts[] = {
       {"bbs/MSGHDR.BBS", &Base::headers}, {"bbs/MSGTXT.BBS", &Base::texts}, {"bbs/ECHOMAIL.BBS", &Base::echomail},
@@ -82,13 +125,14 @@
       dir.Write("bbs/MSGTXT.BBS", cut_base.texts);
       dir.Write("bbs/TRAFFIC.BBS", cut_base.traffic);
       ::unlink(dir.PathOf("ZELPOR.LOG").c_str());
-      const int status = RunOnce(dir, &output);
-      ASSERT_TRUE(status == 0 || status == 100) << status;
-      EXPECT_EQ(output.find("Runtime error") != std::string::npos, status != 0);
-      EXPECT_EQ(dir.Read("bbs/MSGHDR.BBS"), cut_base.headers);
-      EXPECT_EQ(dir.Read("bbs/ECHOMAIL.BBS"), cut_base.echomail);
-      EXPECT_EQ(dir.Read("bbs/CONFIG.BBS"), cut_base.config);
-      EXPECT_EQ(dir.Read("ZELPOR.CTL"), cut_base.control);
+      const RunResult result = RunOnce(dir);
+      SCOPED_TRACE(Describe(result));
+      ASSERT_TRUE(result.status == 0 || result.status == 100);
+      EXPECT_EQ(result.standard_output.find("Runtime error") != std::string::npos, result.status != 0);
+      EXPECT_TRUE(SameBytes(dir.Read("bbs/MSGHDR.BBS"), cut_base.headers));
+      EXPECT_TRUE(SameBytes(dir.Read("bbs/ECHOMAIL.BBS"), cut_base.echomail));
+      EXPECT_TRUE(SameBytes(dir.Read("bbs/CONFIG.BBS"), cut_base.config));
+      EXPECT_TRUE(SameBytes(dir.Read("ZELPOR.CTL"), cut_base.control));
       // Each record is as it was or as the whole base's run left it; a cut
       // MSGTXT.BBS only keeps its length.
       const std::string texts = dir.Read("bbs/MSGTXT.BBS");
@@ -96,14 +140,15 @@
       for (std::size_t at = 0; at < texts.size(); at += layout::kTextRecordSize) {
         const std::size_t size = std::min(layout::kTextRecordSize, texts.size() - at);
         const std::string now = texts.substr(at, size);
-        EXPECT_TRUE(now == cut_base.texts.substr(at, size) || now == rewritten.substr(at, size))
+        EXPECT_TRUE(OldOrNew(now, cut_base.texts.substr(at, size), rewritten.substr(at, size)))
             << "record " << at / layout::kTextRecordSize;
       }
       // The message across the boundary (records 2 and 3) wholly old or wholly new.
       if (texts.size() >= 4 * layout::kTextRecordSize) {
         const std::string pair = texts.substr(2 * layout::kTextRecordSize, 2 * layout::kTextRecordSize);
-        EXPECT_TRUE(pair == base.texts.substr(2 * layout::kTextRecordSize, 2 * layout::kTextRecordSize) ||
-                    pair == rewritten.substr(2 * layout::kTextRecordSize, 2 * layout::kTextRecordSize));
+        EXPECT_TRUE(OldOrNew(pair, base.texts.substr(2 * layout::kTextRecordSize, 2 * layout::kTextRecordSize),
+                             rewritten.substr(2 * layout::kTextRecordSize, 2 * layout::kTextRecordSize)))
+            << "records 2 and 3";
       }
     }
     dir.Write(cut.file, whole);
